The checks that an ad hoc beacon request agrees with the frame it carries run for a single start: the name "fields" on channel 11. Wrong lengths, a wrong IBSS offset or a repeated element would pass unnoticed on another band, with WMM or HT on, or after a join, whose frame is not inspected at all. Please have the tests hold every beacon request they provoke to that agreement. Also cover one-character and 32-character names, with WMM off and on, and check that a join's beacon carries the name, channel and BSSID that were heard.

The device takes the beacon request whole, so the numbers in front of the frame are as important as the frame itself. If the body length or the IBSS offset is wrong, the device probably reads the wrong bytes, even though each element is well formed. RequestFieldsAndFrameAgree tests exactly this relation, but its checks sit in the body of one test, and they see one request: the start of "fields" on channel 11.

That is the weak point, because the frame is not the same in every case. Its length depends on the name, the band, the WMM element and the HT elements. The fields that must follow it are the length word in the frame, kBrFrameLength8, kBrBodyLength28 and kBrIbssOffset. A mistake that appears only when an optional element is present cannot show up in a test that starts a plain 2.4 GHz network.

Consider a frame of 80 bytes whose request still says 82 in kBrBodyLength28, the value that belongs to an 86-byte frame. The right value is 80 - 32 + 28, which is 76. If that happened on a 5 GHz start, the present length checks would not notice, because they run only for the "fields" request. Once the relation is checked for each request, 82 against 76 fails in whichever test provoked it.

The join has the larger gap. In the present lines, UnknownNetworkIsRefused looks at the join's kBrNewBssid, its channel byte and currentBssid, and then it ends. Nothing there looks into the frame. A join that sent a beacon with a wrong name, or with an address 3 that differs from the network's BSSID, would pass that test.

I could call a checking function from each test that starts or joins a network. That is easy to forget in the next test, and it repeats the call many times. All requests already pass through one place, the SetBeacon entry that the Fixture installs, where the bytes are copied into requests. Checking there covers both starts and joins, and it covers a test written later without any further work.

The check runs on the stored copy before done is called. The order matters a little, because the completion moves the state machine on and could cause further work. By checking first, I get a failure that refers to the request just handed over. The lambda also receives the context, so the station's own address is at hand for the comparison with address 2.

I deliberately do not compare the BSSID with currentBssid inside SetBeacon. I do not want the check to depend on whether the station has already stored that address when it hands the request over. Inside the port, the frame's address 3 is compared with kBrBssid, which is a property of the request alone. The comparison with currentBssid stays in the test, after AdhocStart has returned.

Most of the checks move over with their meaning intact: the command code 0x0100, the size 408, the length word, the subtype byte 0x80, the broadcast address, the three length and offset fields, the IBSS bit and the closing vendor element. The comment in the present code already says that the beacon always ends with that element, so it belongs with the general rules. A minimum length comes first, because the tail comparison steps back 8 bytes from the end of the frame.

The IBSS offset needs some care. Today the test follows the offset, finds id 6 and length 2, and reads the ATIM window there. In the shared check I compare the four bytes at the offset with the IBSS element that Elements finds by walking the frame. The "fields" test then only has to say that this element's body is 0x23, 0x01, which is 0x0123 with the low byte first. Together these still tie the offset to the value that was asked for.

Repeated elements deserve a check of their own. Elements gives bodies by id, so a frame with ids 0, 1, 3, 6, 61, 61, 221 probably looks the same to its callers as one with a single 61. The order vector does keep both entries. Counting each id in it gives 2 for 61 and fails. Vendor elements, id 221, have to be exempt, because a WMM beacon carries the WMM element and the chip maker's element under the same id.

The shared check also makes it cheap to vary the name, which is the simplest way to move everything behind it. I start networks named with 1 and with 32 characters, the second filling the ssid field. The frame must grow by exactly 31 bytes and the IBSS offset by exactly 31. If the offset were a fixed number, the difference would be 0 and the test would say so directly.

I run that pair with wmmEnabled at 0 and at 1, on channel 6 with wirelessMode 4. I do not state how many bytes WMM adds, since the aim is that the fields follow the name in both modes. I also leave HT out of the 32-character case. kBrFrameLength is a single byte, and a long name together with both optional feature sets could come close to its limit, which is a separate question from this one.

For the join, the heard network is named "x" on channel 6, so its SSID element must hold that one character and its channel element the value 6. The BSSID field of the request must equal other.bssid. With the general check, which ties address 3 to the same field, this pins the address in the frame as well. The header describes AdhocBuildBeacon as filling the frame buffer and its length and offset fields for a given slot, so the same rules should hold for a join.

The order of definitions in the file needs one small accommodation. The Fixture comes before Elements and Get32, which the check uses, so I declare the function ahead of the Fixture and define it after those helpers. Moving the helpers up would also work, but it would shift code that has no reason to change. ASSERT_GE and ASSERT_LT are usable in the check because it returns void; they end only the check, and the test then goes on to its own expectations.

@@ -26,13 +26,18 @@
     int admissionResets = 0;
 };
 
+// Run on every request the port is handed; defined below its helpers.
+void ExpectRequestDescribesFrame(const Bytes& r, const uint8_t* ownAddress);
+
 struct Fixture {
     Fixture()
     {
         ctx = MakeContext(&device);
         StaPort& p = ctx->port;
         p.SetBeacon = [](void* d, StaContext* c, StaCompletion done, const uint8_t* r) {
-            static_cast<BeaconDevice*>(d)->requests.emplace_back(r, r + kBeaconRequestSize);
+            auto& requests = static_cast<BeaconDevice*>(d)->requests;
+            requests.emplace_back(r, r + kBeaconRequestSize);
+            ExpectRequestDescribesFrame(requests.back(), c->ownAddress);
             if (done) done(c);
         };
         p.MakeRandomBssid = [](void* d, uint8_t* out) {
@@ -90,6 +95,46 @@
     }
     EXPECT_EQ(at, end) << "the elements fill the frame exactly";
     return out;
+}
+
+uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// What holds for the request of any start or join: its code, size, lengths,
+// IBSS offset and BSSID describe the frame it carries, and that frame is this
+// station's IBSS beacon, from the name to the chip maker's element.
+void ExpectRequestDescribesFrame(const Bytes& r, const uint8_t* ownAddress)
+{
+    EXPECT_EQ(Get16(r, 0), 0x0100) << "the command code";
+    EXPECT_EQ(Get16(r, 2), 408) << "the request's size";
+    const size_t length = r[kBrFrameLength];
+    ASSERT_GE(length, kDevHeader + 12 + 8) << "header, fixed fields and the last element";
+    const uint8_t* fb = r.data() + kBrFrame;
+    EXPECT_EQ(Get16(r, kBrFrame), static_cast<int>(length - 32)) << "the body-length word";
+    EXPECT_EQ(fb[2], 0x80) << "a beacon";
+    EXPECT_EQ(Bytes(fb + 6, fb + 12), Bytes(6, 0xFF));
+    EXPECT_EQ(std::memcmp(fb + 12, ownAddress, 6), 0);
+    EXPECT_EQ(std::memcmp(fb + 18, r.data() + kBrBssid, 6), 0);
+    EXPECT_EQ(fb[32 + 10] & 0x03, 0x02) << "IBSS, not ESS";
+    EXPECT_EQ(Get32(r, kBrFrameLength8), length - 8);
+    EXPECT_EQ(Get32(r, kBrBodyLength28), length - 32 + 28);
+
+    std::vector<uint8_t> order;
+    auto els = Elements(r, &order);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 0) << "the name comes first";
+    // Only vendor elements may come more than once.
+    for (uint8_t id : order) {
+        if (id != 221) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << "element " << int(id);
+        }
+    }
+    // The beacon always ends with the chip maker's element.
+    const Bytes tail(fb + length - 8, fb + length);
+    EXPECT_EQ(tail, (Bytes{221, 6, kChipOui[0], kChipOui[1], kChipOui[2], 3, 0, 0}));
+    // Offset 8 points (less 8) at the IBSS Parameter Set, which carries the ATIM window.
+    const size_t ibss = Get32(r, kBrIbssOffset) + 8;
+    ASSERT_LT(ibss + 4, length);
+    EXPECT_EQ(Bytes(fb + ibss, fb + ibss + 4), El(6, els[6]));
 }
 
 TEST(AdhocStart, RefusedParametersSendNothingAndChangeNothing)
@@ -194,32 +239,14 @@
     p.atimWindow = 0x0123;
     ASSERT_EQ(AdhocStart(f.ctx.get(), &p), 2u);
     const Bytes& r = f.device.requests.at(0);
-    EXPECT_EQ(r[0] | r[1] << 8, 0x0100);
-    EXPECT_EQ(r[2] | r[3] << 8, 408);
-    const size_t length = r[kBrFrameLength];
+    // The port has checked what holds for any request; here are the values asked for.
     const uint8_t* fb = r.data() + kBrFrame;
-    EXPECT_EQ(fb[0] | fb[1] << 8, static_cast<int>(length - 32)) << "the body-length word";
-    EXPECT_EQ(fb[2], 0x80) << "a beacon";
-    EXPECT_EQ(Bytes(fb + 6, fb + 12), Bytes(6, 0xFF));
-    EXPECT_EQ(std::memcmp(fb + 12, f.ctx->ownAddress, 6), 0);
-    EXPECT_EQ(std::memcmp(fb + 18, r.data() + kBrBssid, 6), 0);
     EXPECT_EQ(std::memcmp(fb + 18, f.ctx->currentBssid, 6), 0);
-    EXPECT_EQ(Get32(r, kBrFrameLength8), length - 8);
-    EXPECT_EQ(Get32(r, kBrBodyLength28), length - 32 + 28);
-    // Offset 8 points (less 8) at the IBSS Parameter Set, which carries the ATIM window.
-    const size_t ibss = Get32(r, kBrIbssOffset) + 8;
-    ASSERT_LT(ibss + 4, length);
-    EXPECT_EQ(fb[ibss], 6);
-    EXPECT_EQ(fb[ibss + 1], 2);
-    EXPECT_EQ(fb[ibss + 2] | fb[ibss + 3] << 8, 0x0123);
-    EXPECT_EQ(fb[32 + 10] & 0x03, 0x02) << "IBSS, not ESS";
+    EXPECT_EQ(Elements(r)[6], (Bytes{0x23, 0x01})) << "the ATIM window";
     EXPECT_EQ(fb[32 + 8] | fb[32 + 9] << 8, 100);
     // The rate set the device uses: the twelve 2.4 GHz rates in canonical order.
     const Bytes set(r.begin() + kBrRateSet, r.begin() + kBrRateSet + 12);
     EXPECT_EQ(set, (Bytes{0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C}));
-    // The beacon always ends with the chip maker's element.
-    const Bytes tail(fb + length - 8, fb + length);
-    EXPECT_EQ(tail, (Bytes{221, 6, kChipOui[0], kChipOui[1], kChipOui[2], 3, 0, 0}));
 }
 
 TEST(AdhocBeacon, ElementsFollowTheBandAndTheBOnlyMode)
@@ -258,6 +285,28 @@
     }
 }
 
+// A longer name moves everything behind it: the frame's length and the IBSS
+// offset grow by as much, with the WMM element and without it.
+TEST(AdhocBeacon, LengthAndOffsetFollowTheName)
+{
+    const std::string names[2] = {"a", std::string(32, 'n')};
+    for (int wmm = 0; wmm <= 1; ++wmm) {
+        SCOPED_TRACE(wmm ? "WMM" : "no WMM");
+        Bytes requests[2];
+        for (int i = 0; i < 2; ++i) {
+            Fixture f;
+            f.ctx->wmmEnabled = static_cast<uint8_t>(wmm);
+            f.ctx->adhoc.wirelessMode = 4;
+            AdhocStartParams p = Params(names[i], 6);
+            ASSERT_EQ(AdhocStart(f.ctx.get(), &p), 2u);
+            requests[i] = f.device.requests.at(0);
+            EXPECT_EQ(Elements(requests[i])[0], Bytes(names[i].begin(), names[i].end()));
+        }
+        EXPECT_EQ(requests[1][kBrFrameLength] - requests[0][kBrFrameLength], 31);
+        EXPECT_EQ(Get32(requests[1], kBrIbssOffset) - Get32(requests[0], kBrIbssOffset), 31u);
+    }
+}
+
 TEST(AdhocBeacon, WmmModeAnnouncesTheDefaultParameters)
 {
     Fixture f;
@@ -322,6 +371,11 @@
     EXPECT_EQ(Get32(f.device.requests[0], kBrNewBssid), 0u);
     EXPECT_EQ(std::memcmp(f.ctx->currentBssid, other.bssid, 6), 0);
     EXPECT_EQ(f.device.requests[0][kBrChannel], 6);
+    // The beacon sent for it carries the name, channel and BSSID heard.
+    auto els = Elements(f.device.requests[0]);
+    EXPECT_EQ(els[0], Bytes{'x'});
+    EXPECT_EQ(els[3], Bytes{6});
+    EXPECT_EQ(std::memcmp(f.device.requests[0].data() + kBrBssid, other.bssid, 6), 0);
 }
 
 // The network's address heads the data path's peers on a start and a join;
